When FindListeners on Windows meets a listener whose process it cannot open, or whose image path it cannot read, the result carries only a pid and the system's error text. Whoever reads the message about an occupied port then has to look the pid up by hand. If the process has already ended, there is nothing left to look up.

In these cases the description should also give the program name the system lists for that pid. If the process has ended, it should say so and point to its children that still run, without flooding the message. The present wording should stay at the front, and readable processes should be described as today.

Describe turns an owning pid from the TCP table into a ListenerProcess. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks ImagePath for the program. If OpenProcess fails, executable becomes "unknown program: " plus the system's text for the error, the account stays "unknown account", and the function returns. If only ImagePath fails, executable gets the same prefix with the text of that error.

That is little help, because these descriptions exist to tell somebody who occupies a port. "Access is denied" says why we could not look, but not what we were looking at. The processes we may not open are likely to be the interesting ones: services of another account, protected processes, or the kernel's own System process, which owns the listeners of the built-in HTTP driver.

Windows does give the name without opening the process. A Toolhelp snapshot lists the running processes with pid, parent pid and executable file name, and it needs no access right to the individual process. The name has no folder and proves nothing about the program, but it is what a person would look up in Task Manager anyway. The functions live in kernel32, so nothing new should have to be linked. The header tlhelp32.h does rely on windows.h, so I include it after the project headers that bring windows.h in.

The second case is a pid that no longer exists. A listening socket handle can be inherited, and then the socket outlives the process that created it, while the TCP table keeps naming the creator. OpenProcess on such a pid typically fails with ERROR_INVALID_PARAMETER, so the reader sees a complaint about a parameter and a pid that Task Manager does not know. The snapshot helps here too: if the pid is missing from it, the process has ended, and entries whose parent pid matches are the candidates that may still hold the socket.

I considered returning those children as listeners in their own right and decided against it. The parent relation does not prove that a child inherited the handle, and because Windows reuses pids, a child may even belong to an earlier process with the same number. FindListeners promises processes that hold the socket, so a guess does not belong in that vector. It can stand in the text, worded as children still running and not as holders.

Two examples show the difference. Suppose pid 4 owns the listener and OpenProcess is refused. Today executable is "unknown program: Access is denied." or however the system words it; with the change it is "unknown program: Access is denied. (listed as System)". Now suppose pid 700 has ended and left nc.exe running as pid 812. Today executable holds the prefix and the invalid-parameter text only. With the change that same text is followed by "(the process has ended, children still running: nc.exe (process 812))".

I keep the present text as the start of the new one on purpose. Code that checks who holds the service's port probably compares executable with an expected path, and a string that begins with "unknown program: " matches no absolute path before or after. For the same reason I leave the account and system_account alone: a name from the process list is no evidence of an account, so an unopenable process still has an unknown account and counts as no system process.

The claim that a process has ended must not come from a bad snapshot. ProcessList therefore returns an empty list when the snapshot cannot be taken, and also when the enumeration stops for any reason other than ERROR_NO_MORE_FILES. A truncated list could lack the pid simply because we never reached it. With an empty list UnknownProgram falls back to exactly today's text, so a failing snapshot never makes FindListeners fail or say something false.

A parent can leave many children behind, and this text ends up in one-line messages. I name at most four and give the rest as a count, so six children produce four names followed by "and 2 more". With no children at all, the text stops at "(the process has ended)".

I read the list inside UnknownProgram, that is, only after a failure. Taking a snapshot up front for each lookup would charge the ordinary case, where every owner opens cleanly, for information it does not use. Two unreadable owners mean two snapshots, which is acceptable for a port lookup. Reading late also has a small race: a process can end, or its pid can be reused, between the failed open and the snapshot. The original error text still stands in front, so the reader can see what actually happened at the first attempt.

The ImagePath failure goes through the same function. A process object can stay around after exit while somebody holds a handle to it, so opening it may succeed even though it is no longer running, and then the same explanation applies. In OpenProcess's failure branch the error code has to be taken before the snapshot calls overwrite it. That holds because SystemErrorText(::GetLastError()) is evaluated as an argument, before UnknownProgram runs.

A test can pin down the inherited-socket case: a helper opens an inheritable listener, starts a child that inherits handles, and exits. If the table still names the helper's pid, executable should start with "unknown program: " and contain the child's pid. The refused case depends on the rights of the account running the test, so there I would only assert that the prefix is kept. A listener held by the test process itself should still report its plain path, because a readable image never reaches the new code.

@@ -1,7 +1,8 @@
 // The listener of a port on Windows: the TCP table of listeners with their owning processes
 // gives every listening socket a connection to the address could reach (the address itself or
 // the wildcard, in either family's table), and each owner's image and token tell its program and
-// account.
+// account. Where the image cannot be read, the system's process list still gives a name, or the
+// children that an ended owner left behind.
 #include "common/platform/listener_process.h"
 
 #include <fmt/format.h>
@@ -14,11 +15,14 @@
 #include "common/platform/windows/process_identity.h"
 #include "common/platform/windows/win_text.h"
 
+#include <tlhelp32.h>  // needs windows.h, which the headers above include
+
 namespace qc::platform {
 
 using win::AccountName;
 using win::Handle;
 using win::ImagePath;
+using win::Narrow;
 using win::OwnerTcpTable;
 using win::RowPort;
 using win::SystemErrorText;
@@ -54,19 +58,68 @@
   return owners;
 }
 
-// What can be read of process `pid`; a process that cannot be opened is named by its pid alone
-// and counts as no system process.
+// A process as the system's process list gives it, which takes no right to open the process.
+struct ProcessEntry {
+  DWORD pid = 0;
+  DWORD parent = 0;  // the pid that started it; that process may have ended since
+  std::string name;  // file name of its program, without the folder
+};
+
+// The processes running now; empty when the list cannot be read to its end, so that a pid missing
+// from a list with entries is a process that has ended.
+std::vector<ProcessEntry> ProcessList() {
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return {};
+  std::vector<ProcessEntry> list;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+  while (more) {
+    list.push_back({entry.th32ProcessID, entry.th32ParentProcessID, Narrow(entry.szExeFile)});
+    more = ::Process32NextW(snapshot.get(), &entry);
+  }
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return {};
+  return list;
+}
+
+// How many children of an ended process are named; the others are only counted.
+constexpr size_t kMostChildren = 4;
+
+// The text for a program whose path cannot be read because of `why`, with what the process list
+// adds. A listening socket that a child inherited outlives the process that opened it, while the
+// TCP table goes on naming the ended one; its children are then the ones to look at. They are
+// candidates only: nothing tells here which of them holds the socket.
+std::string UnknownProgram(DWORD pid, std::string_view why) {
+  const std::string unknown = fmt::format("unknown program: {}", why);
+  const std::vector<ProcessEntry> list = ProcessList();
+  if (list.empty()) return unknown;
+  auto self = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& entry) { return entry.pid == pid; });
+  if (self != list.end()) return fmt::format("{} (listed as {})", unknown, self->name);
+  std::string children;
+  size_t count = 0;
+  for (const ProcessEntry& entry : list) {
+    if (entry.parent != pid) continue;
+    if (++count > kMostChildren) continue;
+    children += fmt::format("{}{} (process {})", children.empty() ? "" : ", ", entry.name, entry.pid);
+  }
+  if (count == 0) return unknown + " (the process has ended)";
+  if (count > kMostChildren) children += fmt::format(" and {} more", count - kMostChildren);
+  return fmt::format("{} (the process has ended, children still running: {})", unknown, children);
+}
+
+// What can be read of process `pid`; a process that cannot be opened is described by
+// UnknownProgram, has an unknown account and counts as no system process.
 ListenerProcess Describe(DWORD pid) {
   ListenerProcess process;
   process.pid = pid;
   process.account = "unknown account";
   Handle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!handle.valid()) {
-    process.executable = "unknown program: " + SystemErrorText(::GetLastError());
+    process.executable = UnknownProgram(pid, SystemErrorText(::GetLastError()));
     return process;
   }
   auto image = ImagePath(handle.get());
-  process.executable = image ? *image : "unknown program: " + image.error().text;
+  process.executable = image ? *image : UnknownProgram(pid, image.error().text);
   Handle token;
   if (!::OpenProcessToken(handle.get(), TOKEN_QUERY, token.out())) return process;
   if (auto user = TokenInformation(token.get(), TokenUser)) {
